The tests of guarded reads leave the limits of the guard mostly unchecked. The cases for other SIGBUS signals fault only after a guarded read has ended, so a guard that swallowed a fault beside its own range, or a signal sent while it runs, would still pass. Cover those situations for the earlier handlers they concern, and check that a fault inside the range never reaches the earlier handler. Also pin down the exact byte at which a cut-short read ends, and that the map reads in full once the file grows back. Program behaviour stays as it is.

The contract of ReadGuarded has two halves. A SIGBUS from a read inside [begin, begin + size) while fn runs ends fn and gives false, and every other SIGBUS goes to the handler there was before. The first half has decent tests; the second half is tested from one position only, and that position is the easy one.

Today FaultOutsideTheGuard makes a one-page file, maps two pages of it, and calls ReadGuarded over a single byte with NothingToRead. That call returns, and only then does the function read region.data() + page. At that moment no guard is active, so the guard's handler only has to notice that nothing is running. It never has to compare the fault address with a range.

A guard that jumps out on any SIGBUS while fn runs would therefore satisfy all four of these death cases. It would be a bad guard: a fault in unrelated memory would come back as false, as if the file had been cut short, and the real error would be hidden. The range passed to ReadGuarded exists to prevent this, so the tests should hold it to that.

I want the fault to happen in four ways: with no guard, with a guard whose range lies after the faulting byte, with a guard whose range ends just before it, and through raise while a guarded function runs. A small enum, Fault, names them, and FaultOutsideTheGuard takes one as a parameter. Separate functions for each would repeat the same setup, while the only difference is which call makes the fault.

To have room on both sides of the faulting byte, the map has to be three pages long over a one-page file. With a page of 4096 bytes, the touched byte is at offset 4096, the first one past the end. For BelowRange the guard covers offsets 8192 up to but not including 12288, and for AboveRange it covers 0 up to but not including 4096. The second case is the sharper one, because the fault address equals begin + size and a comparison that accepts the end would catch it wrongly.

With the present lines and a plain earlier handler, the read at offset 4096 happens after the guard is finished and the process exits with 41. With the new lines the same 41 is expected for all three bad reads, but two of them now happen inside a running ReadGuarded. If the guard swallowed one, the function would go on to its last line and exit with 5, because the touched byte was never passed. If the read somehow succeeded, it would exit with 4. Neither code matches, so the test fails in a way that says which thing went wrong.

The raised signal is different, because there is no bad read behind it. For Plain the expected code is again 41. For WithInfo it is 51, since that handler returns 50 only when si_code is BUS_ADRERR, and a signal sent by raise has another code. This also gives the 51 branch a use as an expected result, so I put a comment there that explains the two codes.

I leave the raised signal out for SIG_DFL and SIG_IGN. A bad read under either one ends the process with SIGBUS, which the present cases already expect, and I extend that to the guarded positions. For a signal that was merely sent, the outcome under SIG_IGN is less obvious: ignoring it is a reasonable reading of the contract, and so is ending the process. I do not want a test to settle that by accident.

The opposite mistake also needs a check: a guard that hands its own faults to the earlier handler. This cannot go into FaultOutsideTheGuard, because with Plain installed the wrong forwarding would exit with 41, which is exactly what that function's cases expect. So FaultInsideTheGuard is separate and has its own code, 70. It touches the last byte of the guarded range, at offset 12287 for 4096-byte pages, and requires a false result, a function that started and a read that did not complete. I run it with all four earlier dispositions.

Both functions need the same setup, so the existing body that installs the handler, creates the file and maps it becomes MapPastTheEnd, which returns the region. The descriptor closes when the helper returns, but a map stays valid after its descriptor is closed, and MappedRegion is movable, so the region can be handed out safely.

The function that makes a single read must record how far it got. Touch holds the address and two flags, reached and passed, and TouchByte sets one before the read and the other after it. The flags are volatile, as is the byte read, because otherwise the compiler could move a flag's store across the read, and after siglongjmp the flags would prove nothing. The context belongs to the caller and TouchByte has only trivial automatic objects, which is what ReadGuarded requires of fn.

The same helper sharpens the test of a file cut short. There the file is cut to one page, and data() starts 10 bytes into the map. With 4096-byte pages, data() + 4086 is offset 4096 and must end the read, while data() + 4085 is the last byte of the file and must be read normally. The existing count of three ended reads stays as it is, and after these two touches the count must be four, because only one of them is ended.

I also let the file grow back to four pages in that test. A missing page is a temporary condition of the file, and an earlier ended read should leave no mark on the region. The bytes beyond the cut now read as zeros, so the sum over the region must be page - 10, which is 4086 here: the surviving ones of the first page. The count must stay at four. The comment above the test has to mention this last step.

Last, the case for a handler set in front of the guard covers only the plain kind. I add the WithInfo kind, because a check that looked at nothing but the SA_SIGINFO flag could tell the plain one apart and still miss the other. I run the death cases in loops over the three bad reads and stream the enum value, so a failing position can be identified. Each one is a process of its own, so the test does take longer, but the number of cases stays small.

@@ -61,8 +61,24 @@
     }
 }
 
+// One byte to read, and how far the read came. Volatile, so that the flags are
+// set in order around a read that may never finish.
+struct Touch {
+    const volatile unsigned char* at;
+    volatile bool reached = false;
+    volatile bool passed = false;
+};
+
+void TouchByte(void* context) {
+    auto& t = *static_cast<Touch*>(context);
+    t.reached = true;
+    const unsigned char byte = *t.at;
+    static_cast<void>(byte);
+    t.passed = true;
+}
+
 // A map of a file, its bytes read under the guard before and after the file
-// is cut short.
+// is cut short, and once it has grown back.
 TEST(MappedFile, ReadOfAFileCutShortEndsWithFalse) {
     test::TempDir dir;
     const std::string path = dir.file("f");
@@ -99,6 +115,23 @@
     }
     EXPECT_EQ(CutShortReads() - before, 3u);
 
+    // The last byte of the file is read; the one after it ends the read.
+    Touch last{region.data() + page - 11};
+    EXPECT_TRUE(ReadGuarded(region.mapBegin(), region.mapSize(), TouchByte, &last));
+    EXPECT_TRUE(last.passed);
+    Touch past{region.data() + page - 10};
+    EXPECT_FALSE(ReadGuarded(region.mapBegin(), region.mapSize(), TouchByte, &past));
+    EXPECT_TRUE(past.reached);
+    EXPECT_FALSE(past.passed);
+    EXPECT_EQ(CutShortReads() - before, 4u);
+
+    // Grown back, the file reads as zeros from the cut on.
+    ASSERT_EQ(::ftruncate(fd.get(), page * 4), 0);
+    Sum grown{region.data(), region.size()};
+    EXPECT_TRUE(ReadGuarded(region.mapBegin(), region.mapSize(), AddUp, &grown));
+    EXPECT_EQ(grown.total, static_cast<unsigned long>(page) - 10);
+    EXPECT_EQ(CutShortReads() - before, 4u);
+
     EXPECT_FALSE(MappedRegion::Map(fd.get(), 0, 0));
     EXPECT_FALSE(MappedRegion::Map(-1, 0, 100));
 }
@@ -111,14 +144,24 @@
     _exit(40 + ++gPlainSeen);
 }
 void WithInfo(int, siginfo_t* info, void*) {
+    // 50 for a read past the end of a file, 51 for any other SIGBUS.
     _exit(info != nullptr && info->si_code == BUS_ADRERR ? 50 : 51);
 }
 
 void NothingToRead(void*) {}
 
-// Installs `before`, then the guard's handler with one guarded read, then
-// reads a page of a map past the end of its file, outside any guard.
-[[noreturn]] void FaultOutsideTheGuard(const struct sigaction& before) {
+void RaiseBus(void*) {
+    ::raise(SIGBUS);
+}
+
+// A SIGBUS that is not the guard's: a read past the end of the file with no
+// guard, below the guarded range or above it, or a signal sent during a
+// guarded read.
+enum class Fault { NoGuard, BelowRange, AboveRange, Raised };
+constexpr Fault kReadFaults[] = {Fault::NoGuard, Fault::BelowRange, Fault::AboveRange};
+
+// Installs `before`, then maps three pages of a file that has one.
+MappedRegion MapPastTheEnd(const struct sigaction& before) {
     ::sigaction(SIGBUS, &before, nullptr);
     char name[] = "/tmp/mildas-map-XXXXXX";
     const UniqueFd fd(::mkstemp(name));
@@ -127,13 +170,46 @@
     if (fd.get() < 0 || ::ftruncate(fd.get(), page) != 0) {
         _exit(2);
     }
-    const MappedRegion region = MappedRegion::Map(fd.get(), 0, static_cast<std::size_t>(page) * 2);
-    if (!region || !ReadGuarded(region.data(), 1, NothingToRead, nullptr)) {
+    MappedRegion region = MappedRegion::Map(fd.get(), 0, static_cast<std::size_t>(page) * 3);
+    if (!region) {
         _exit(3);
     }
-    const volatile unsigned char* past = region.data() + page;
-    const unsigned char byte = *past;
-    _exit(byte == 0 ? 4 : 5);
+    return region;
+}
+
+// Installs the guard's handler with one guarded read, then faults in the way
+// given. The earlier handler or the default action ends the process.
+[[noreturn]] void FaultOutsideTheGuard(const struct sigaction& before, Fault fault) {
+    const MappedRegion region = MapPastTheEnd(before);
+    const std::size_t page = region.size() / 3;
+    if (!ReadGuarded(region.data(), 1, NothingToRead, nullptr)) {
+        _exit(3);
+    }
+    Touch touch{region.data() + page};
+    switch (fault) {
+    case Fault::NoGuard:
+        TouchByte(&touch);
+        break;
+    case Fault::BelowRange:
+        ReadGuarded(region.data() + page * 2, page, TouchByte, &touch);
+        break;
+    case Fault::AboveRange:
+        ReadGuarded(region.data(), page, TouchByte, &touch);
+        break;
+    case Fault::Raised:
+        ReadGuarded(region.data(), region.size(), RaiseBus, nullptr);
+        break;
+    }
+    _exit(touch.passed ? 4 : 5);
+}
+
+// Reads the last byte of the guarded range, past the end of the file: the
+// guard ends the read and `before` has no part in it.
+[[noreturn]] void FaultInsideTheGuard(const struct sigaction& before) {
+    const MappedRegion region = MapPastTheEnd(before);
+    Touch touch{region.data() + region.size() - 1};
+    const bool result = ReadGuarded(region.data(), region.size(), TouchByte, &touch);
+    _exit(!result && touch.reached && !touch.passed ? 70 : 71);
 }
 
 void Ran(void* context) {
@@ -158,23 +234,42 @@
     struct sigaction plain {};
     plain.sa_handler = Plain;
     sigemptyset(&plain.sa_mask);
-    EXPECT_EXIT(FaultOutsideTheGuard(plain), testing::ExitedWithCode(41), "");
+    for (const Fault fault : kReadFaults) {
+        EXPECT_EXIT(FaultOutsideTheGuard(plain, fault), testing::ExitedWithCode(41), "")
+            << static_cast<int>(fault);
+    }
+    EXPECT_EXIT(FaultOutsideTheGuard(plain, Fault::Raised), testing::ExitedWithCode(41), "");
+    EXPECT_EXIT(FaultInsideTheGuard(plain), testing::ExitedWithCode(70), "");
 
     struct sigaction info {};
     info.sa_sigaction = WithInfo;
     info.sa_flags = SA_SIGINFO;
     sigemptyset(&info.sa_mask);
-    EXPECT_EXIT(FaultOutsideTheGuard(info), testing::ExitedWithCode(50), "");
+    for (const Fault fault : kReadFaults) {
+        EXPECT_EXIT(FaultOutsideTheGuard(info, fault), testing::ExitedWithCode(50), "")
+            << static_cast<int>(fault);
+    }
+    EXPECT_EXIT(FaultOutsideTheGuard(info, Fault::Raised), testing::ExitedWithCode(51), "");
+    EXPECT_EXIT(FaultInsideTheGuard(info), testing::ExitedWithCode(70), "");
 
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    EXPECT_EXIT(FaultOutsideTheGuard(dfl), testing::KilledBySignal(SIGBUS), "");
+    for (const Fault fault : kReadFaults) {
+        EXPECT_EXIT(FaultOutsideTheGuard(dfl, fault), testing::KilledBySignal(SIGBUS), "")
+            << static_cast<int>(fault);
+    }
+    EXPECT_EXIT(FaultInsideTheGuard(dfl), testing::ExitedWithCode(70), "");
     struct sigaction ign = dfl;
     ign.sa_handler = SIG_IGN;
-    EXPECT_EXIT(FaultOutsideTheGuard(ign), testing::KilledBySignal(SIGBUS), "");
+    for (const Fault fault : kReadFaults) {
+        EXPECT_EXIT(FaultOutsideTheGuard(ign, fault), testing::KilledBySignal(SIGBUS), "")
+            << static_cast<int>(fault);
+    }
+    EXPECT_EXIT(FaultInsideTheGuard(ign), testing::ExitedWithCode(70), "");
 
     EXPECT_EXIT(HandlerSetInFront(plain), testing::ExitedWithCode(60), "");
+    EXPECT_EXIT(HandlerSetInFront(info), testing::ExitedWithCode(60), "");
 }
 
 } // namespace
